The settings-file fuzz target promises that a write leaves every other byte of the file as it was, but it only inspects bytes that disappear from the old content. When the section and key can be held, a write that brings in a stray line, leaves the old entry below a new one, or alters a comment while storing an unchanged value can still pass. In those cases the target should report any successful write that does more than rewrite the entry in its own line, or add it, with its section line if that is missing too. Line ends and blank lines around an added entry may vary.

The header of this target states a strong property: after a write, every other byte of the file stays as it was. The code that is meant to enforce it is `ChangedPart`, followed by one `Check` that the returned bytes contain neither a line feed nor a carriage return. `ChangedPart` skips the longest common start and the longest common end, and returns a slice of `before`. So the property actually tested is only that the bytes lost from the old file lie within one line.

That leaves two holes. The first is that nothing looks at the bytes which are new in `after`, so a write can bring any number of extra lines and the slice of `before` stays empty or short. The second is that nothing ties the changed bytes to the entry that was written. One line may change, but it may be the wrong one.

The first hole shows with a small file. Let `before` be `[a]\nk=1\n;n\n`, and let the write set `k` to `2`. Suppose a faulty writer put a new line above the old one and produced `[a]\nk=2\nk=1\n;n\n`. The common start is `[a]\nk=`, which is 6 bytes, and the remaining 5 bytes of `before`, `1\n;n\n`, all match the end of `after`. `ChangedPart` returns an empty view and the check passes. The new entry comes first, so a reader that takes the first entry finds `2`, and the stale line would go unnoticed.

The second hole shows when the value does not change. With `[a]\n;n\nk=1\n` and a write of `1` to `k`, a faulty result of `[a]\n;m\nk=1\n` gives a changed part of `n`. That has no line end, so it is accepted. The loop over `others` compares what `ReadIni` returns for entries, and a comment is not an entry, so that loop has no reason to object either.

The obvious small repair is to return the new bytes as well and to search them for line ends. That is not enough, because an entry which the file lacks does need a new line, and a missing section needs two. The bytes between the common start and the common end are also not always the text that was inserted. If `k=v\n` goes in front of `ka=1\n`, the common start already swallows the `k`, and the middle part of the new file reads `=v\nk`. Classifying such a fragment would be meaningless.

I therefore compare lines instead of fragments. The profile parser offers `SplitProfileLines` and `ClassifyProfileLine`, and `EntriesOf` already combines them with a `ProfileLineDecoder`. I move that combination into `LinesOf`, which keeps the span of each line next to its meaning, and let `EntriesOf` walk the result. It still collects the same pairs and still stops at 32 of them, since its loop body is otherwise the same.

Next I need to know which line is the entry. The parser header says that a lookup uses the first section of each name and the first entry of each key in it, with names compared regardless of case. `PlaceOf` follows that rule. It stops at the next section line once the section has been found, so a second section of the same name is not searched, and it compares through `FoldProfileName`. It gives -1 for whatever is missing.

If the entry was already there, the rule is strict. It must be at the same line index afterwards, the number of lines must be equal, the new file must start with everything before the old line's text, and it must end with everything after that text. In the first example the line count goes from 3 to 4, so the target stops. In the second, the count is the same but `after` does not start with the 7 bytes `[a]\n;n\n`, so it stops as well. A correct `[a]\nk=2\n;n\n` keeps the start `[a]\n` and the end `\n;n\n` and passes.

There is one tolerance in that branch. When the entry is the last line and has no line end, the text after it is empty, and `endsWith` on an empty array is true. A writer that also finishes the line then passes, because the line count is still the same. I have no evidence of which behaviour the writer has, and finishing the line harms no other content, so I do not want to forbid it here.

If the entry was missing, the old bytes must all survive, so `ChangedPart` must be empty. This is safe for any single insertion: the greedy common start is at least as long as the true one, and the common end then covers all the rest of `before`. After that, the texts of the lines that are not blank must be equal on both sides once the new entry is set aside, together with its section line if the file had no such section. For an empty file that becomes `[a]\r\nk=2\r\n`, both lists are empty and the check holds.

I leave line ends and blank lines out of that second comparison on purpose. An inserted line that ends in a lone CR can land directly before a blank line that consists of LF, and the two bytes are then read as one CR LF. No byte is lost, but the blank line is gone from the list. Demanding equal line counts or a certain line end there would report a correct write. A blank line in front of a new section is also harmless, and the empty `ChangedPart` still guards the old bytes.

The new comparison runs only after the `namesHeld` return. A section with a `]` in its name or a key that starts with `;` does not come back from the file under that name, so looking for its line would prove nothing. The existing check on `changed` stays in front of that return and keeps covering those writes. Values need no such condition, because the key ends at the first `=` whatever follows it. A value with a line break is probably always refused by the writer, but that still has to be checked against `WriteIni`.

I also do not compare the stored value in this place. Quotes, comments and long values have their own rules for reading, and a writer may legitimately keep a trailing note on the line. Requiring that the entry exists in its section is the part that follows for every accepted write, and it also catches a file that is unreadable or empty afterwards.

What should be pinned down is a set of seeds for the separate paths: an entry rewritten in the middle of a file, an entry rewritten to the value it already has beside a comment, a key added to an existing section, a section added to a file without a final line end, and a file in which the section name occurs twice. A file that mixes CR and LF belongs there too, because it exercises the merging of the two bytes. The header comment also has to state the rule for rewritten and added entries, so that the promise and the checks agree.

@@ -1,7 +1,9 @@
 // The profile reader and writer on any settings file: a value written is read
 // back as it was written (whenever the file syntax can hold the section, the
 // key and the value), every other byte of the file stays as it was, every
-// other entry reads as before, and a refused write leaves the file alone.
+// other entry reads as before, and a refused write leaves the file alone. An
+// entry the file has is rewritten in its own line; one it lacks is added as
+// one line, below a new section line when the section is missing too.
 //
 // Input: settings 0x1F file bytes 0x1F section 0x1F key 0x1F value.
 // Settings byte 0: bit 0 picks the code page (GB18030 or Big5), bit 1 starts
@@ -43,6 +45,22 @@
     return file.readAll();
 }
 
+// One line of a file: where its bytes lie and what it means.
+struct FileLine {
+    quillon::ProfileLineSpan span;
+    quillon::ProfileLine line;
+};
+
+QList<FileLine> LinesOf(const QByteArray& bytes) {
+    QList<FileLine> lines;
+    quillon::ProfileLineDecoder decoder;
+    for (const quillon::ProfileLineSpan& span : quillon::SplitProfileLines(bytes)) {
+        const QString text = decoder.Decode(QByteArrayView(bytes).sliced(span.start, span.length));
+        lines.append(FileLine{span, quillon::ClassifyProfileLine(text)});
+    }
+    return lines;
+}
+
 bool IsBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\v') ||
            c == QLatin1Char('\f');
@@ -81,12 +99,10 @@
 // The section and key of every entry of the file, as the file names them.
 QList<std::pair<QString, QString>> EntriesOf(const QByteArray& bytes) {
     QList<std::pair<QString, QString>> entries;
-    quillon::ProfileLineDecoder decoder;
     QString section;
     bool inSection = false;
-    for (const quillon::ProfileLineSpan& span : quillon::SplitProfileLines(bytes)) {
-        const quillon::ProfileLine line = quillon::ClassifyProfileLine(
-            decoder.Decode(QByteArrayView(bytes).sliced(span.start, span.length)));
+    for (const FileLine& fileLine : LinesOf(bytes)) {
+        const quillon::ProfileLine& line = fileLine.line;
         if (line.kind == quillon::ProfileLine::Kind::Section) {
             section = line.name;
             inSection = true;
@@ -98,7 +114,48 @@
     return entries;
 }
 
-// The bytes between the longest common start and the longest common end.
+bool SameName(const QString& a, const QString& b) {
+    return quillon::FoldProfileName(a) == quillon::FoldProfileName(b);
+}
+
+// The lines a lookup uses, by index: the first section of the name and the
+// first entry of the key in that section; -1 for one that is missing.
+struct Place {
+    qsizetype section = -1;
+    qsizetype entry = -1;
+};
+
+Place PlaceOf(const QList<FileLine>& lines, const QString& section, const QString& key) {
+    Place place;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const quillon::ProfileLine& line = lines[i].line;
+        if (line.kind == quillon::ProfileLine::Kind::Section) {
+            if (place.section >= 0) break;
+            if (SameName(line.name, section)) place.section = i;
+        } else if (line.kind == quillon::ProfileLine::Kind::Entry && place.section >= 0 &&
+                   SameName(line.name, key)) {
+            place.entry = i;
+            break;
+        }
+    }
+    return place;
+}
+
+// The texts of all lines that are not blank, leaving out the two lines given
+// by index (-1 leaves out none).
+QList<QByteArray> TextsWithout(const QByteArray& bytes, const QList<FileLine>& lines,
+                               qsizetype first, qsizetype second) {
+    QList<QByteArray> texts;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i == first || i == second) continue;
+        if (lines[i].line.kind == quillon::ProfileLine::Kind::Blank) continue;
+        texts.append(bytes.sliced(lines[i].span.start, lines[i].span.length));
+    }
+    return texts;
+}
+
+// The bytes of the old file between the longest common start and the longest
+// common end; empty when the new file only has bytes added in one place.
 QByteArrayView ChangedPart(const QByteArray& before, const QByteArray& after) {
     qsizetype start = 0;
     while (start < before.size() && start < after.size() && before[start] == after[start]) ++start;
@@ -107,6 +164,37 @@
            before[before.size() - 1 - end] == after[after.size() - 1 - end])
         ++end;
     return QByteArrayView(before).sliced(start, before.size() - start - end);
+}
+
+// After a successful write under names the file can hold: the entry is there,
+// and the lines of the file are otherwise the ones it had.
+void CheckWrittenLines(const QByteArray& before, const QByteArray& after, const QString& section,
+                       const QString& key, const QString& detail) {
+    const QList<FileLine> linesBefore = LinesOf(before);
+    const QList<FileLine> linesAfter = LinesOf(after);
+    const Place was = PlaceOf(linesBefore, section, key);
+    const Place now = PlaceOf(linesAfter, section, key);
+    Check(now.entry >= 0, "the entry written is not in its section", detail);
+
+    if (was.entry >= 0) {
+        // Rewritten in place; a last line without a line end may gain one.
+        const quillon::ProfileLineSpan span = linesBefore[was.entry].span;
+        Check(now.entry == was.entry && linesAfter.size() == linesBefore.size(),
+              "a rewritten entry moved or brought further lines", detail);
+        Check(after.startsWith(before.first(span.start)) &&
+                  after.endsWith(before.sliced(span.start + span.length)),
+              "rewriting an entry changed bytes outside its line", detail);
+        return;
+    }
+
+    // Blank lines and line ends are not compared here: an added line ending in
+    // CR right before a lone LF takes that LF as part of its own line end.
+    Check(ChangedPart(before, after).isEmpty(), "adding an entry took bytes of the file away",
+          detail);
+    const qsizetype newSection = was.section < 0 ? now.section : -1;
+    Check(TextsWithout(before, linesBefore, -1, -1) ==
+              TextsWithout(after, linesAfter, newSection, now.entry),
+          "adding an entry changed or added other lines", detail);
 }
 
 }  // namespace
@@ -159,6 +247,7 @@
           "a write changed more than the one entry's line", detail);
 
     if (!namesHeld) return 0;
+    CheckWrittenLines(before, after, section, key, detail);
     for (qsizetype i = 0; i < others.size(); ++i) {
         Check(ReadIni(others[i].first, others[i].second, path, marker) == othersBefore[i],
               "a write changed another entry",
